The POSIX file code leans on the global errno in awkward ways. Opening a file without trying to write assigns errno by hand to imitate a refused write, flushing and renaming save errno in a spare variable before closing, and the two reading and writing calls at an offset and the sequential write each spell out the same do/while loop for interrupted calls. Please make these operations keep each failure with the call that caused it, and state the repeat rule once. Results, raised errors and their order must stay exactly as they are, because callers depend on them.

The awkwardness has one root: errno is a global that stays meaningful only until the next call that may set it. The functions here handle that fact in several styles. openGameFile writes to errno itself, flushAndClose and renameOver copy it into a local called code, and readAt, writeAt and writeSome test it inside the condition of an unbraced do/while. Each piece is correct today, but a reader has to check the order of the calls again in every function before trusting it.

The assignment in openGameFile is the oddest of these. When tryWriting is false, no system call has failed, yet the function sets errno to EACCES so that the following condition takes the read-only branch. The idea of treating "does not want to write" as "was refused" is sound, and I want to keep it. What I do not want is to express it through a variable that belongs to the C library, where any call placed between the assignment and the test could silently change the decision.

In flushAndClose the errno of fsync has to survive the call to close, so it is copied into code, while the errno of close is read directly afterwards. The two failures are therefore reported from two different sources. The copy is also made whether or not fsync failed, so code can hold a stale number that is harmless only because synced is tested first. renameOver has the same pattern with result and code.

I pair the two values instead. A small Outcome struct holds what the call returned and its error, with 0 meaning success, and attempt runs a callable once and fills the struct. It reads errno immediately after the call and only when the returned value is negative. From then on the error is an ordinary value that a later close cannot overwrite, and a stale errno never reaches it.

Testing for a negative value fits the calls that I route through attempt: open, fsync, close, pread, pwrite and write all return -1 on failure. The present code tests fsync and close with != 0, and since they return either 0 or -1, the two tests agree. A call that signals failure with a null pointer would not fit, so the comment on attempt says which kind of call it is for. I see no reason to make it more general than that.

The repeat rule goes into a second helper, bytesMoved, which is built on attempt. It returns the count as size_t on success, goes round again on EINTR and passes any other error to raiseErrno. That is what the three do/while loops do now, but the for loop has braces and each exit is a statement of its own. With the rule in one place, its explanation also covers all three callers, whereas today the comment about signals stands only in readAt.

I considered putting the repetition into attempt itself, so that there would be one helper instead of two. That would change behaviour. At present an interrupted open, fsync or close is not repeated, and close in particular must not be: on some systems the descriptor is already released when close reports EINTR, so a second call could close a descriptor that something else has just been given. I keep attempt to a single call and say in flushAndClose why nothing is repeated there.

Another possibility is a class that owns the descriptor and closes it in its destructor. It would tidy renameOver a little, but it suits flushAndClose badly, because the result of close matters there and a destructor has no good way to report it. It would also leave the assignment to errno and the three loops untouched. The difficulty lies in how errors travel rather than in who closes what, so I leave ownership alone.

In openGameFile the outcome starts as the pair -1 and EACCES, and a real attempt replaces it when tryWriting is true. The three-way comparison moves into writingRefused, which takes the error as an argument. The separate check for fd < 0 is no longer needed, because the error is 0 after a successful open and 0 is none of the three refusal codes. The descriptor is then copied into fd, so the fstat check that follows reads as it does now.

Take a missing file opened with tryWriting false. Under the present lines fd is -1, errno is set to EACCES, refused becomes EACCES, and the O_RDONLY open fails with ENOENT. The conditional then picks refused, so EACCES is raised and the caller gets permission denied. Under the new lines opened starts with error EACCES, refused is EACCES, the second attempt yields error ENOENT, and the same conditional again picks EACCES. If that second open fails with EMFILE instead, both versions raise EMFILE.

For the loops, take readAt with size 512 where a signal interrupts the first pread and the second one delivers 100 bytes. Today n is -1 with EINTR, the loop runs again, n becomes 100 and the function returns 100. With bytesMoved the first outcome is -1 with EINTR, which matches neither exit, and the second is 100 with error 0, so 100 is returned. A short count is still handed back as it is. The callers carry on from the count they get, so filling the whole buffer here is not this code's job. A count of 0 at the end of a file also has error 0 and returns at once.

For flushAndClose, suppose fsync fails with EIO and close then fails with ENOSPC. Now code holds EIO, the descriptor is closed, and EIO is raised first. Afterwards synced.error is EIO and closed.error is ENOSPC, both calls have been made before either test, and EIO is still the one raised. In renameOver an fsync that fails with EINVAL continues to be accepted, and any other error is raised after the folder's descriptor is closed.

The helpers take their callables by value, and the lambdas capture by reference. That is safe because each lambda runs before the enclosing function returns and nothing stores it. In bytesMoved the same callable may run several times, which is fine since the lambdas only read their captures: descriptor, buffer, size and offset are identical on each round, just as they are in the present loops. All of this stays in the unnamed namespace, so no signature changes and the rest of the program compiles as before. No new header is needed either.

Tests should pin the behaviour that must not move. Opening a missing file without trying to write should give permission denied, and opening an existing file that way should succeed with readOnly set to true. Opening a missing file with tryWriting true in a writable folder should create it and leave readOnly false. A read past the end should return 0, and a written and flushed file should read back unchanged. The interrupted and failing fsync cases are hard to provoke without replacing the system calls, so for those I rely on comparing the branches as above.

@@ -53,6 +53,37 @@
   }
 }
 
+// What a system call returned and the errno it failed with, or 0 when it succeeded. The errno is
+// copied here at once, so a later call cannot overwrite it.
+template <class Value>
+struct Outcome {
+  Value value;
+  int error;
+};
+
+// Makes `call` once. It is for the calls that return a negative number when they fail.
+template <class Call>
+auto attempt(Call call) {
+  auto value = call();
+  return Outcome<decltype(value)>{value, value < 0 ? errno : 0};
+}
+
+// The number of bytes that `call`, a read or a write, moved. A signal can interrupt the call before
+// it moves a byte, so it is then simply repeated.
+template <class Call>
+size_t bytesMoved(Call call) {
+  for (;;) {
+    auto moved = attempt(call);
+    if (moved.error == 0) return static_cast<size_t>(moved.value);
+    if (moved.error != EINTR) raiseErrno(moved.error);
+  }
+}
+
+// Whether `error` says that the file may not be written, though it may still be readable.
+bool writingRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
 int descriptor(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -66,23 +97,22 @@
 }
 
 FileHandle openGameFile(const std::string& name, bool tryWriting, bool& readOnly) {
-  int fd = -1;
+  // Starts as a refused write, so the read-only branch below also serves when none is tried.
+  Outcome<int> opened{-1, EACCES};
   if (tryWriting) {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } else {
-    // Counts as a refused write, so the read-only branch below serves both cases.
-    errno = EACCES;
+    opened = attempt([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   }
   readOnly = false;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    int refused = errno;
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (writingRefused(opened.error)) {
+    int refused = opened.error;
+    opened = attempt([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     // A missing file here is one that could not be made either, so the first refusal is reported:
     // permission denied, not file not found.
-    if (fd < 0) raiseErrno(errno == ENOENT ? refused : errno);
+    if (opened.error != 0) raiseErrno(opened.error == ENOENT ? refused : opened.error);
     readOnly = true;
   }
-  if (fd < 0) raiseErrno(errno);
+  if (opened.error != 0) raiseErrno(opened.error);
+  int fd = opened.value;
   struct stat info;
   // A folder can be opened with O_RDONLY, so success alone does not prove a regular file.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -93,20 +123,15 @@
 }
 
 size_t readAt(FileHandle file, int64_t offset, uint8_t* data, size_t size) {
-  ssize_t n;
-  // A signal can interrupt the call before it moves a byte, so it is simply repeated.
-  do n = ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) raiseErrno(errno);
-  return static_cast<size_t>(n);
+  return bytesMoved([&] {
+    return ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
+  });
 }
 
 size_t writeAt(FileHandle file, int64_t offset, const uint8_t* data, size_t size) {
-  ssize_t n;
-  do n = ::pwrite(descriptor(file), data, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) raiseErrno(errno);
-  return static_cast<size_t>(n);
+  return bytesMoved([&] {
+    return ::pwrite(descriptor(file), data, size, static_cast<off_t>(offset));
+  });
 }
 
 int64_t sizeOf(FileHandle file) {
@@ -148,21 +173,17 @@
 }
 
 size_t writeSome(FileHandle file, const uint8_t* data, size_t size) {
-  ssize_t written;
-  do written = ::write(descriptor(file), data, size);
-  while (written < 0 && errno == EINTR);
-  if (written < 0) raiseErrno(errno);
-  return static_cast<size_t>(written);
+  return bytesMoved([&] { return ::write(descriptor(file), data, size); });
 }
 
 void flushAndClose(FileHandle file) {
-  int synced = ::fsync(descriptor(file));
-  // Kept because close may overwrite errno. The descriptor is closed before either error is
-  // raised, and a failed sync is reported ahead of a failed close.
-  int code = errno;
-  int closed = ::close(descriptor(file));
-  if (synced != 0) raiseErrno(code);
-  if (closed != 0) raiseErrno(errno);
+  // The descriptor is closed before either error is raised, and a failed sync is reported ahead of
+  // a failed close. An interrupted close is not repeated, because the descriptor may already be
+  // released and given to another file.
+  auto synced = attempt([&] { return ::fsync(descriptor(file)); });
+  auto closed = attempt([&] { return ::close(descriptor(file)); });
+  if (synced.error != 0) raiseErrno(synced.error);
+  if (closed.error != 0) raiseErrno(closed.error);
 }
 
 // The rename itself must reach the disk too, or a power cut could bring back the old file.
@@ -170,12 +191,11 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) raiseErrno(errno);
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) raiseErrno(errno);
-  int result = ::fsync(fd);
-  int code = errno;
+  auto synced = attempt([&] { return ::fsync(fd); });
   ::close(fd);
   // EINVAL means that this folder cannot be synced, which is accepted; any other error is raised
   // although the rename has already happened.
-  if (result != 0 && code != EINVAL) raiseErrno(code);
+  if (synced.error != 0 && synced.error != EINVAL) raiseErrno(synced.error);
 }
 
 }  // namespace pc::internal
